When a program request's body is refused while it arrives, the refusal is kept in one place and an answer decided from the request head in another, and both are then sent from separate branches at the end of the request. The count of dropped bytes is also rebuilt from the disk budget share at the moment of refusal, so the code that takes the body needs two exit paths with different counting. Please simplify this, so that the body limits are easier to check and change. Statuses, messages and the cut-off for clients that keep sending should stay as they are.

An `Exchange` currently has two fields for an answer that is decided before the request has ended. `pending` holds a `Reply`, and `refusal` holds an `HttpError` for a body that could not be taken. `HandleRequest` tests them one after the other, and both branches do the same thing: they pass a reply to `Answer`. The only difference is that the second branch calls `Reply::Error` first. The split therefore carries no information, and a reader has to work out whether both can be set and which one wins.

The byte counting in `TakeBody` is the less obvious half. `dropped` stays at zero while the body is accepted, and `RefuseBody` then sets it from `exchange.body.held()`. If the piece was over the limit or did not fit the budget, it was never taken, so the code falls through and adds `*size` to `dropped`. If `Append` fails, `Take` has already counted the piece, so that path has to return early without adding it again. This explains the second `if (exchange.intake)` and the two places that set `*size` to zero. In all three cases the result is the same number: the body bytes received so far.

So I count that number directly. A `received` field grows by the size of each piece on entry to `TakeBody`, whether the piece is kept or not. While `intake` is set, every earlier piece has gone through `Take`, so `held()` plus the new piece equals `received`, and the limit test becomes `exchange.received > limit`. The three reasons for refusal then form a single chain in the present order: too large, no room in the budget, not writable. A piece that fails more than one test still gets the same answer as today.

For the answer, `RefuseBody` stores `Reply::Error(refusal)` in `pending`, and the `refusal` field and its branch go away. I prefer this to turning `pending` into an error type, because `pending` has to carry any `Reply`, not only errors. Building the reply slightly earlier should make no difference, since it is a status, headers and a short page in memory. I leave the budget's `held()` alone, as it belongs to `BodyShare` and costs nothing to keep.

Take a limit of 100 bytes and two pieces of 60. Today the first piece is held, the second fails because 60 + 60 is over 100, `dropped` becomes 60 and then 120, and the client gets 413 once the body has ended. With the new lines `received` is 60 and then 120, the second value is over 100, and the same 413 waits in `pending`. If instead a piece of 60 is followed by one of 30 whose write fails, `dropped` is 90 today because `Take` has already counted both. `received` is also 90, and the 503 about storing the body is unchanged.

The cut-off needs some care. The bound stays `2 * limit + (1u << 20)`, which is 1048776 bytes for that limit of 100, and a refused body is still cut only when its count exceeds it. An accepted body never reaches this test today, and I keep it that way by requiring `!exchange.intake`. That is more than decoration: `2 * limit` wraps for a limit above half the range of `uint64_t`, and without the condition a valid body under such a setting could be cut off. With a limit that large, a refused write could now be cut off on the failing piece itself rather than on the next one, which I accept for a value that already breaks the bound.

The order of effects inside `TakeBody` matters little, but I keep what counts. The piece is wrapped in a `std::string_view` before `*size` is set to zero, so the length is not lost, and the guard is still told the full size of every piece. `*size` is zero on every return, including the one that answers `MHD_NO`, as it is now. `RefuseBody` still resets the intake and returns the budget immediately, so other requests get the space back while the rest of this body is read and dropped.

Tests should pin down what a client sees. A chunked body ending exactly at the limit is accepted, and one byte more gives 413 after the body has ended. A body that exceeds the disk budget gives 503 with its own message, and the budget is free again afterwards. A client that keeps sending past twice the limit plus 1048576 bytes loses its connection.

@@ -52,11 +52,10 @@
   Clock::time_point start = Clock::now();
   bool started = false;
   bool answered = false;
-  std::optional<HttpError> refusal;  // why the body is dropped; answered once it has ended
   std::optional<RequestIntake> intake;  // a program request's directory, which takes its body
   BodyShare body;  // body bytes counted against the disk budget
-  std::optional<Reply> pending;  // decided from the head, sent once the request is in
-  uint64_t dropped = 0;
+  std::optional<Reply> pending;  // decided from the head or the body, sent once the request is in
+  uint64_t received = 0;  // body bytes so far, kept or dropped
   bool headersAsSent = true;  // false: a line folded, or a NUL the library hid
   RouteMatch route;
   HttpRequest request;
@@ -192,11 +191,10 @@
   return MHD_YES;
 }
 
-// The body is dropped with the request's directory, and the budget given
-// back at once.
-void RefuseBody(Exchange& exchange, HttpError refusal) {
-  exchange.refusal = std::move(refusal);
-  exchange.dropped = exchange.body.held();
+// The refusal waits until the request is in; the body is dropped with the
+// request's directory, and the budget given back at once.
+void RefuseBody(Exchange& exchange, const HttpError& refusal) {
+  exchange.pending = Reply::Error(refusal);
   exchange.intake.reset();
   exchange.body.GiveBack();
 }
@@ -207,24 +205,22 @@
 // straight into the content file: none is ever held in memory.
 MHD_Result TakeBody(Server::Internals& internals, MHD_Connection* connection, Exchange& exchange,
                     const char* data, std::size_t* size) {
-  internals.guard.BodyReceived(connection, *size);
+  const std::string_view piece(data, *size);
+  *size = 0;  // the whole piece is consumed, kept or not
+  internals.guard.BodyReceived(connection, piece.size());
+  exchange.received += piece.size();
   const uint64_t limit = internals.config.limits.maxBodyBytes;
   if (exchange.intake) {
-    if (exchange.body.held() + *size > limit)
+    if (exchange.received > limit)
       RefuseBody(exchange, {413, "The request body is too large."});
-    else if (!exchange.body.Take(*size))
+    else if (!exchange.body.Take(piece.size()))
       RefuseBody(exchange, {503, "The server is busy; please try again shortly."});
-  }
-  if (exchange.intake) {
-    if (!exchange.intake->content.Append(std::string_view(data, *size)))
+    else if (!exchange.intake->content.Append(piece))
       RefuseBody(exchange,
                  {503, "The server cannot store the request body now; please try again shortly."});
-    *size = 0;
-    return MHD_YES;
   }
-  exchange.dropped += *size;
-  *size = 0;
-  return exchange.dropped > 2 * limit + (1u << 20) ? MHD_NO : MHD_YES;
+  const bool cut_off = !exchange.intake && exchange.received > 2 * limit + (1u << 20);
+  return cut_off ? MHD_NO : MHD_YES;
 }
 
 MHD_Result HandleRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -239,8 +235,6 @@
   internals.guard.RequestDone(connection);
   if (exchange->pending)
     return Answer(internals, connection, *exchange, std::move(*exchange->pending));
-  if (exchange->refusal)
-    return Answer(internals, connection, *exchange, Reply::Error(*exchange->refusal));
   Reply reply = RunGatewayRequest(exchange->request, exchange->route.program,
                                   *exchange->intake, internals.config.gateway,
                                   internals.admission, RunStop{-1, SocketOf(connection), {}});
